The study upkeep benchmarks cannot show what a long history of finished projects costs by itself, because the comparison with more stored tasks also has more projects studying today. Add a comparison where the day's slots are alike and only the history differs, so a slowdown can be traced.

The `BM_QuietUpkeepOwnHistory` comparison sets fifty projects with 91,250 tasks against one with 1,825, and its comment explains the cost by the pass over fifty times the tasks. However, the larger side also has fifty projects studying today. When that ratio rises, the figure alone does not say whether the pass over old tasks or the work per slot became slower. `BM_QuietUpkeep` probably covers the opposite case, where the history is equal and the slots differ, so the history on its own is the missing comparison.

The file already has what this needs. `store(projectCount, 1)` gives fifty projects of which one still studies, and `store(1, 1)` gives that single project with its own year. Passing both to `minutes` reuses the timing, the counters and the three minutes. It should also build no further year of history, since the other comparisons probably use both stores already. A new `Minute` value would be the wrong tool, because that enum says how a call is made and not what the store holds. I place `BM_QuietUpkeepFinishedHistory` between the two existing benchmarks, so that they vary first the slots, then the history, then both.

For the goal I take `Goal::inProportion`. A run passes over 91,250 tasks against 1,825, which is fifty times as many, so 50x is still the right limit for the run after a change. The 35x in the goal's comment describes the case where all fifty study. With a single project studying I expect somewhat less, but I have no measurement, so the comment now says which case its figure belongs to. The comment above `minutes` also has to change: it speaks of fifty studying projects, while `fifty` can now be a store in which only one project studies.

As an example, take the argument 2, the minute after a change. Today the history comparison has 250 slots of the day against 5 along with the fifty times larger history. In the new benchmark both sides have 5 slots, and the task counts stay at 91,250 against 1,825, so the ratio reflects the history. The counters `slots_today_fifty` and `slots_today_one` should be equal there, which is the first thing to check in its report. The existing benchmarks keep their names, arguments and limits.

@@ -100,15 +100,16 @@
 enum class Goal {
     // 1.6x: they cost about 1.15x, where twice passed the fifty at twice that.
     fiftyAsTheOne,
-    // 50x, as they pass over fifty times the tasks: they cost some 35x. Held to a frame, the
+    // 50x, as they pass over fifty times the tasks: they cost some 35x where all study. Held to a frame, the
     // fifty's run of half a millisecond passed at thirty times its cost, and held to a budget of
     // its own, it moved with the machine's load by more than half.
     inProportion,
 };
 
-// One minute of fifty studying projects against one, taken in turns, each store's upkeep having
-// run once before; the argument is the Minute. The other minutes are shown, not judged: a quiet
-// minute skips both calls, and a full run is what the upkeep is set against.
+// One minute of `fifty`, the store with more tasks or more slots of the day, against `one`, taken
+// in turns, each store's upkeep having run once before; the argument is the Minute. The other
+// minutes are shown, not judged: a quiet minute skips both calls, and a full run is what the
+// upkeep is set against.
 void minutes(benchmark::State &state, StudyStore &fifty, StudyStore &one, Goal goal)
 {
     const auto minute = Minute(state.range(0));
@@ -187,6 +188,19 @@
 }
 BENCHMARK(BM_QuietUpkeep)->ArgName("minute")->DenseRange(fullRun, afterChange)->Unit(benchmark::kMicrosecond);
 
+// One project studies in each store, with five slots today: in the first beside forty-nine finished
+// projects and their year (91,250 tasks in all), in the second alone (1,825). The day's slots are
+// alike, so the figures show what the history by itself costs: the run after a change is judged by
+// the proportion of the tasks.
+void BM_QuietUpkeepFinishedHistory(benchmark::State &state)
+{
+    minutes(state, store(projectCount, 1), store(1, 1), Goal::inProportion);
+}
+BENCHMARK(BM_QuietUpkeepFinishedHistory)
+    ->ArgName("minute")
+    ->DenseRange(fullRun, afterChange)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each store holds its own projects' year: fifty projects (91,250 tasks) against one (1,825). A
 // run, full or after a change, passes once over fifty times the tasks, so it costs some fifty
 // times as much: the run after a change is judged by that proportion.
